The catalogue reporter tests repeat themselves in their set-up and expectations. The failures passed to the reporter and the text functions are filled in field by field in several spots, and the table of failure kinds uses its own structure, which the loop then copies into a failure. The two-line list of searched places is also written out twice, once for the English box and once for the Polish one. Please state these inputs and that list more concisely, so that each case shows what matters. The checks, expected texts and covered cases must stay as they are.

The tests build a `catalogue::Failure` in four spots, and each spot follows the same pattern: declare a default object, set `Kind`, and set `Errno` where it matters. The pattern is harmless, but it takes two or three statements to say something like "a system failure with ENOENT". In the first test these statements sit between the reports, so the sequence of open, language switch, open again and bad record is harder to follow than it should be.

The second test goes one step further. It declares an unnamed struct with `kind` and `errnum`, fills an array of it, and then copies both members into a fresh `catalogue::Failure` on each pass of the inner loop. The struct carries nothing that `Failure` does not already hold, so the table can simply be an array of failures. The loop variable can then go straight to `CatalogueFailureText` and `CatalogueFailureLine`, which both take the failure by const reference.

I want a small function in the anonymous namespace, `FailureOf`, which takes the kind and an error number that defaults to 0. Aggregate initialization is the obvious alternative, but `Failure` declares `Reader` between `Kind` and `Errno`, so a positional initializer would have to name a reader that these tests do not care about. Designated initializers would avoid that, but they need C++20, and I would have to check which standard the tests are built with. A function that assigns the two members works either way and leaves `Reader` and `RecordNumber` at their defaults, as the present statements do.

The other repetition is in the expected box texts. The English and Polish expectations differ in the sentence that introduces the search, but both then spell out the same two paths over continuation lines. I put that tail into a local `places` string and append it to each introduction. I keep it as a literal instead of joining it from the vector passed to `SetCatalogue`. That way the expected separator and order stay written down, and the test does not repeat the formatting it is meant to check.

Take the first box as an example. The present expectation is `system`, followed by a blank line, "Looked for 'catalog.dat' in:", a newline, "/home/pupil/catalog.dat", a newline and "/opt/iridane/share/iridane/catalog.dat". With `places` holding the two paths with one newline between them, and the introduction ending in a newline, the concatenation yields exactly the same string. The Polish expectation works the same way with "Szukano pliku 'catalog.dat' w:". The one thing to watch is the newline where the pieces meet: it belongs to the introduction, so `places` must not begin with one.

For the table, take the bad record in English. Today the row holds `FailureKind::BadRecord` and 0, and the loop copies them into a failure. Afterwards `FailureOf(FailureKind::BadRecord)` gives the same kind with `Errno` 0 from the default argument. `SCOPED_TRACE` reads the kind from the failure itself and still produces 21, because `BadRecord` has the value 2 and `English` the value 1, so the comment above it remains true. The system row keeps `EACCES` and the row for a name that is no regular file keeps `EISDIR`, since those two error numbers are passed explicitly.

Sharing one failure object across both languages is safe. The table is const, and the two text functions cannot modify what they receive through a const reference. The failures in the first test and the empty one at the end of the second can become const for the same reason: once built, they are only passed on, and `Report` also takes a const reference.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same five kinds run in both languages in the same order, that the box texts are compared in full, and that the checks on the path and on the single line remain untouched. The helper needs no new header, as it uses only `catalogue::Failure` and `catalogue::FailureKind`, which the tests already use.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A failure of the given kind; the reader and the record number keep their defaults.
+catalogue::Failure FailureOf(catalogue::FailureKind kind, int errnum = 0) {
+    catalogue::Failure failure;
+    failure.Kind = kind;
+    failure.Errno = errnum;
+    return failure;
+}
+
 // When start-up found no catalogue, the box of the failed open names the places
 // looked after today's system text; the status line keeps the system text alone.
 TEST(CatalogueReporterPlaces, TheOpenFailureNamesThePlacesLookedInTheLanguageOfTheMoment) {
@@ -34,9 +42,7 @@
     reporter.SetCatalogue("/home/pupil/catalog.dat",
                           {"/home/pupil/catalog.dat", "/opt/iridane/share/iridane/catalog.dat"});
 
-    catalogue::Failure open;
-    open.Kind = catalogue::FailureKind::System;
-    open.Errno = ENOENT;
+    const catalogue::Failure open = FailureOf(catalogue::FailureKind::System, ENOENT);
     // Compared by value because the system's wording depends on the C library and locale; only
     // what the reporter adds around it is spelled out.
     const std::string system = catalogue::SystemErrorText(ENOENT);
@@ -45,18 +51,14 @@
     // The same failure after switching to Polish: the box must be built from the current language,
     // not kept from the first report.
     reporter.Report(open);
-    catalogue::Failure badRecord;
-    badRecord.Kind = catalogue::FailureKind::BadRecord;
+    const catalogue::Failure badRecord = FailureOf(catalogue::FailureKind::BadRecord);
     reporter.Report(badRecord);
 
     ASSERT_EQ(dialogs.Boxes.size(), 3u);
-    EXPECT_EQ(dialogs.Boxes[0].Text, system +
-                                         "\n\nLooked for 'catalog.dat' in:\n/home/pupil/catalog.dat\n"
-                                         "/opt/iridane/share/iridane/catalog.dat");
+    const std::string places = "/home/pupil/catalog.dat\n/opt/iridane/share/iridane/catalog.dat";
+    EXPECT_EQ(dialogs.Boxes[0].Text, system + "\n\nLooked for 'catalog.dat' in:\n" + places);
     EXPECT_EQ(dialogs.Boxes[0].Caption, "Error reading file 'catalog.dat'");
-    EXPECT_EQ(dialogs.Boxes[1].Text, system +
-                                         "\n\nSzukano pliku 'catalog.dat' w:\n/home/pupil/catalog.dat\n"
-                                         "/opt/iridane/share/iridane/catalog.dat");
+    EXPECT_EQ(dialogs.Boxes[1].Text, system + "\n\nSzukano pliku 'catalog.dat' w:\n" + places);
     EXPECT_EQ(dialogs.Boxes[2].Text, "Błąd odczytu danych z pliku 'catalog.dat'\n\nPlik: /home/pupil/catalog.dat")
         << "only the open names places";
     // Only the two system failures put text on the status line; the bad record raises a box but
@@ -76,22 +78,17 @@
 // is wrong with it, its message says which file, in full, in either language.
 TEST(CatalogueReporterPlaces, EveryFailureNamesTheFileInFull) {
     using catalogue::FailureKind;
-    const struct {
-        FailureKind kind;
-        int errnum;
-    } cases[] = {{FailureKind::System, EACCES},  {FailureKind::NotRegularFile, EISDIR},
-                 {FailureKind::BadRecord, 0},    {FailureKind::Empty, 0},
-                 {FailureKind::Other, 0}};
+    const catalogue::Failure cases[] = {
+        FailureOf(FailureKind::System, EACCES), FailureOf(FailureKind::NotRegularFile, EISDIR),
+        FailureOf(FailureKind::BadRecord),      FailureOf(FailureKind::Empty),
+        FailureOf(FailureKind::Other)};
     const std::string path = "/home/pupil/lesson/catalog.dat";
-    for (const auto& c : cases) {
+    for (const catalogue::Failure& failure : cases) {
         for (const shell::Language language : {shell::Language::Polish, shell::Language::English}) {
             // Unique per kind and language as long as the language value stays below ten; for
             // example kind 2 in language 1 traces as 21.
-            SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(language));
+            SCOPED_TRACE(static_cast<int>(failure.Kind) * 10 + static_cast<int>(language));
             shell::SetInterfaceLanguage(language);
-            catalogue::Failure failure;
-            failure.Kind = c.kind;
-            failure.Errno = c.errnum;
             const QString named =
                 QString::fromStdString((language == shell::Language::Polish ? "\n\nPlik: " : "\n\nFile: ") + path);
             const QString box = shell::CatalogueFailureText(failure, path, {});
@@ -102,8 +99,7 @@
             EXPECT_FALSE(line.contains('\n')) << "one line of standard error";
         }
     }
-    catalogue::Failure empty;
-    empty.Kind = FailureKind::Empty;
+    const catalogue::Failure empty = FailureOf(FailureKind::Empty);
     // lesson/../catalog.dat is expected to be made absolute and normalised against the working
     // folder, so the line begins with that folder plus /catalog.dat.
     EXPECT_TRUE(shell::CatalogueFailureLine(empty, "lesson/../catalog.dat", {})
